The three tables of good suits in the hand evaluation spell out all 103 patterns of top cards one by one. The rule behind each table is hard to read, and a wrong pattern can slip in as long as the totals still come to 22, 38 and 43. Let a table state a group of cards together with whatever else the suit holds, and stop the build on an entry that is malformed or adds nothing to those before it. Compile-time checks should name suits by their cards. Every suit must keep the verdict it has today.

The good-suit test rests on three 64-bit masks, one each for suits of four cards, five cards, and six or more. Each bit stands for one combination of A, K, Q, J, T and 9. `Motifs` builds a mask from a string in which every accepted combination is written in full, so the three strings hold 22, 38 and 43 entries.

Most of those entries are consequences of others. In the four-card list, eleven entries start with AK, and together they only say that AK is enough whatever the other two cards are. A maintainer who wants to know the rule has to rebuild it from the enumeration, and one who wants to change it has to enumerate again by hand.

The only guard today is the `static_assert` on the three popcounts. It catches a missing entry, or a duplicate written in place of another entry, because the total drops. It does not catch a substitution: if AT9 in the five-card list became KT9, the mask would still have 38 bits and the build would pass. `Motifs` is also lenient in what it reads, since KA gives the same index as AK and AAK does too.

The lists are almost entirely closed under adding a card: once a group is good, the same group with one more top card is good as well. That suggests a mark meaning "this group, with or without other top cards". I use a trailing plus sign, so AK+ stands for the eleven four-card entries. An entry without the mark keeps its present meaning, exactly those top cards and no others.

The exact form has to stay, because there is one exception. In the five-card list QJT is present and QJT9 is not, although AQJT, KQJT and the longer groups containing QJT are. Whether that is deliberate I can't tell from the code, and it changes points, so I preserve it. The five-card table ends with a plain QJT, and a compile-time check says that QJT9 is the only pattern QJT+ would add.

The expansion needs the length of the suit. Without it, AK+ in the four-card table would also produce AKQJT, which four cards cannot hold. Such bits would be harmless in the lookup, but they would break the popcounts of 22 and 38, and those popcounts are worth keeping as an independent check. So `Motifs` takes the length and skips combinations with more top cards than that. For the last table the length is 6, which excludes nothing because there are only six top cards.

With that, the tables reduce to 6, 8 and 9 entries. I checked the equivalence by splitting each old list by its leading cards. For five cards, AK+ gives 15 patterns, AQ+ adds 8 without the king, AJT+ and AJ9+ add 3 together, AT9+ adds 1, KQ+ adds 8 without the ace, KJT+ adds 2 and QJT adds 1. That makes 38, and they are the same 38 as in the present string. The same split gives 11, 3, 2, 3, 1 and 2 for four cards, and 43 in all for six.

The alternative of computing goodness from a formula, such as a weight per card, does not fit these tables. With four cards QJT is good while KJT is not, so replacing a queen and keeping the rest does not behave monotonically. Keeping lists, only shorter ones, stays faithful to how the rule is expressed. Keeping the long strings next to the short ones as a cross-check would also bring back exactly the text I want to be rid of.

Since the reader of the lists is changing anyway, I make it strict. Cards must run from high to low, which also rejects a repeated card. A group must be non-empty and contain nothing below the nine, and it cannot have more cards than the suit. An entry that adds no pattern to the ones before it is refused too. This last check depends on order: AKQ followed by AK+ is accepted, AK+ followed by AKQ is not. All of these are `throw` expressions reached during constant evaluation, the mechanism the present card reader already uses, so they stop the build and cost nothing at run time.

Reading a card now goes through a function that knows all thirteen ranks rather than the top six. That lets the same code turn "KJT2" into a holding, and the checks next to the `TRAITS` table benefit. At present one of them indexes the table with `0x1f` and another with `KJT | 1`, which the reader has to decode as 65432 and KJT2. Writing the suits as cards keeps every existing check and makes it possible to add cases in the same form.

The shift by seven and the mask by 63 in `EstBelle` must agree with the bit order that `Motifs` uses. Today that agreement is implicit, between the shift on one side and the numbering in `IndexHaut` on the other. I give the mapping a single small function used by both, so the two sides cannot drift apart.

Take QJT32 and QJT92 as examples. The first has top cards QJT, which is index 14, and the second has QJT9, index 15. With the present five-card string, bit 14 is set and bit 15 is clear, so `EstBelle` returns true for the first suit and false for the second. The new table ends with QJT without the mark, so it sets bit 14 and leaves bit 15 clear, and both answers stand. With QJT+ the second answer would flip, and the popcount would be 39.

These answers matter beyond this test. The fit valuation calls `BelleCouleur` to decide whether the trump length taken off is counted beyond four or beyond five cards, so one flipped bit would move support points by one. In the `TRAITS` table the same test decides `C_LONGUEUR_BELLE`: it is 1 for QJT32 and 0 for QJT92, while `C_LONGUEUR_PARTOUT` is 1 for the second. I pin those values directly.

The tests worth having are therefore compile-time ones, beside the tables: that the mark expands to the expected explicit list, that the three popcounts hold, and that suits on the boundary keep their verdict at each length. Good boundary cases are AQ32 against AQ432, AJ432 against AJ5432, and KJ932 against KJ9432, each refused at the shorter length and accepted at the longer. No signature that callers use changes, and the only new include is `<string_view>`.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "Centiemes.h"
 #include "Compte.h"
@@ -27,47 +28,68 @@
 
 namespace {
 
-// The good-suit patterns, by which of A K Q J T 9 the suit holds.
-constexpr int IndexHaut(char carte) {
-  switch (carte) {
-    case 'A': return 5;
-    case 'K': return 4;
-    case 'Q': return 3;
-    case 'J': return 2;
-    case 'T': return 1;
-    case '9': return 0;
-    default: throw "not a top card";  // only reachable at compile time
-  }
-}
-
-constexpr std::uint64_t Motifs(const char* liste) {
+// Suits written as text. These readers run at compile time only, where a
+// throw stops the build: a mistake in a table never reaches a hand.
+
+// The bit of a card in a holding, from its rank.
+constexpr std::uint16_t BitCarte(char carte) {
+  constexpr std::string_view rangs = "23456789TJQKA";
+  const std::size_t i = rangs.find(carte);
+  if (i == std::string_view::npos) throw "not a card";
+  return static_cast<std::uint16_t>(1 << i);
+}
+
+// The holding of the cards written from high to low, as in "KJT2".
+constexpr std::uint16_t Tenue(std::string_view cartes) {
+  unsigned h = 0;
+  unsigned precedente = CARTE_AS << 1;
+  for (const char c : cartes) {
+    const unsigned bit = BitCarte(c);
+    if (bit >= precedente) throw "cards repeated or not from high to low";
+    h |= bit;
+    precedente = bit;
+  }
+  return static_cast<std::uint16_t>(h);
+}
+
+// Which of A K Q J T 9 a holding has, as an index 0..63: the nine is bit 0, the ace bit 5.
+constexpr int IndexMotif(std::uint16_t h) { return (h >> 7) & 63; }
+
+// The good-suit patterns of a suit of `longueur` cards, one bit per index of
+// IndexMotif. "QJT" is the suit with these top cards and no other; "QJT+" the
+// suit with these and any other top cards, as many as its length allows.
+constexpr std::uint64_t Motifs(int longueur, std::string_view liste) {
   std::uint64_t masque = 0;
-  int motif = 0;
-  bool dansMotif = false;
-  for (const char* c = liste;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (dansMotif) masque |= std::uint64_t{1} << motif;
-      motif = 0;
-      dansMotif = false;
-      if (*c == '\0') break;
-    } else {
-      motif |= 1 << IndexHaut(*c);
-      dansMotif = true;
-    }
+  while (!liste.empty()) {
+    const std::size_t fin = liste.find(' ');
+    std::string_view mot = liste.substr(0, fin);
+    liste = fin == std::string_view::npos ? std::string_view{} : liste.substr(fin + 1);
+    const bool ouPlus = mot.ends_with('+');
+    if (ouPlus) mot.remove_suffix(1);
+    const std::uint16_t groupe = Tenue(mot);
+    if (groupe == 0 || groupe % CARTE_NEUF != 0) throw "not a group of top cards";
+    if (std::popcount(groupe) > longueur) throw "more top cards than the suit has cards";
+    const int motif = IndexMotif(groupe);
+    std::uint64_t ajout = std::uint64_t{1} << motif;
+    if (ouPlus)
+      for (int k = 0; k < 64; ++k)
+        if ((k & motif) == motif && std::popcount(static_cast<unsigned>(k)) <= longueur)
+          ajout |= std::uint64_t{1} << k;
+    if ((ajout & ~masque) == 0) throw "already covered by the patterns before it";
+    masque |= ajout;
   }
   return masque;
 }
-
-constexpr std::uint64_t BELLES_QUATRE = Motifs(
-    "AK AKQ AKQJ AKQT AKQ9 AKJ AKJT AKJ9 AKT AKT9 AK9 AQJ AQJT AQJ9 AJT AJT9 KQJ KQJT KQJ9 KJT9 QJT QJT9");
-constexpr std::uint64_t BELLES_CINQ = Motifs(
-    "AK AKQ AKQJ AKQJT AKQJ9 AKQT AKQT9 AKQ9 AKJ AKJT AKJT9 AKJ9 AKT AKT9 AK9 AQ AQJ AQJT AQJT9 AQJ9 AQT AQT9 AQ9 "
-    "AJT AJT9 AJ9 AT9 KQ KQJ KQJT KQJT9 KQJ9 KQT KQT9 KQ9 KJT KJT9 QJT");
-constexpr std::uint64_t BELLES_SIX = Motifs(
-    "AK AKQ AKQJ AKQJT AKQJT9 AKQJ9 AKQT AKQT9 AKQ9 AKJ AKJT AKJT9 AKJ9 AKT AKT9 AK9 AQ AQJ AQJT AQJT9 AQJ9 AQT "
-    "AQT9 AQ9 AJ AJT AJT9 AJ9 AT9 KQ KQJ KQJT KQJT9 KQJ9 KQT KQT9 KQ9 KJT KJT9 KJ9 QJT QJT9 QJ9");
+static_assert(Motifs(4, "AQJ+") == Motifs(4, "AQJ AKQJ AQJT AQJ9"));
+static_assert(Motifs(5, "KJT9+") == Motifs(5, "KJT9 AKJT9 KQJT9"));
+
+constexpr std::uint64_t BELLES_QUATRE = Motifs(4, "AK+ AQJ+ AJT+ KQJ+ KJT9 QJT+");
+constexpr std::uint64_t BELLES_CINQ = Motifs(5, "AK+ AQ+ AJT+ AJ9+ AT9+ KQ+ KJT+ QJT");
+constexpr std::uint64_t BELLES_SIX = Motifs(6, "AK+ AQ+ AJ+ AT9+ KQ+ KJT+ KJ9+ QJT+ QJ9+");
 static_assert(std::popcount(BELLES_QUATRE) == 22 && std::popcount(BELLES_CINQ) == 38 &&
               std::popcount(BELLES_SIX) == 43);
+// With five cards QJT is written without its mark: QJT9 is not in the table.
+static_assert((Motifs(5, "QJT+") & ~BELLES_CINQ) == Motifs(5, "QJT9"));
 
 constexpr std::uint16_t AKQ = CARTE_AS | CARTE_ROI | CARTE_DAME;
 constexpr std::uint16_t AKJ = CARTE_AS | CARTE_ROI | CARTE_VALET;
@@ -89,8 +111,14 @@
   const int l = std::popcount(h);
   if (l < 4) return false;
   const std::uint64_t masque = l == 4 ? BELLES_QUATRE : l == 5 ? BELLES_CINQ : BELLES_SIX;
-  return (masque >> ((h >> 7) & 63)) & 1;
-}
+  return (masque >> IndexMotif(h)) & 1;
+}
+static_assert(EstBelle(Tenue("QJT2")) && EstBelle(Tenue("KJT9")) && !EstBelle(Tenue("KJT2")));
+static_assert(EstBelle(Tenue("QJT32")) && !EstBelle(Tenue("QJT92")));
+// Good only from the longer of the two lengths.
+static_assert(!EstBelle(Tenue("AQ32")) && EstBelle(Tenue("AQ432")));
+static_assert(!EstBelle(Tenue("AJ432")) && EstBelle(Tenue("AJ5432")));
+static_assert(!EstBelle(Tenue("KJ932")) && EstBelle(Tenue("KJ9432")));
 
 // What the rules of slots 1..11 count on one suit, packed in fields wide
 // enough for the sum of four suits: a hand's counts are the sum of its four
@@ -135,10 +163,15 @@
   for (int h = 0; h < 8192; ++h) t[static_cast<std::size_t>(h)] = TraitsCouleur(static_cast<std::uint16_t>(h));
   return t;
 }();
-static_assert(Lit(TRAITS[AKQ | CARTE_DIX | CARTE_NEUF], C_MILTON_WORK) == 9);
-static_assert(Lit(TRAITS[KQ], C_ROI_SECOND) == 1 && Lit(TRAITS[QJ], C_HONNEURS_SECS) == 1);
-static_assert(Lit(TRAITS[KJT | 1], C_SEQUENCE_DIX) == 1 && Lit(TRAITS[QJT], C_SEQUENCE_DIX) == 0);
-static_assert(Lit(TRAITS[0x1f], C_LONGUEUR_PARTOUT) == 1 && Lit(TRAITS[0x1f], C_LONGUEUR_BELLE) == 0);
+static_assert(Lit(TRAITS[Tenue("AKQT9")], C_MILTON_WORK) == 9);
+static_assert(Lit(TRAITS[Tenue("KQ")], C_ROI_SECOND) == 1 && Lit(TRAITS[Tenue("QJ")], C_HONNEURS_SECS) == 1);
+static_assert(Lit(TRAITS[Tenue("KJT2")], C_SEQUENCE_DIX) == 1 && Lit(TRAITS[Tenue("QJT")], C_SEQUENCE_DIX) == 0);
+static_assert(Lit(TRAITS[Tenue("65432")], C_LONGUEUR_PARTOUT) == 1 &&
+              Lit(TRAITS[Tenue("65432")], C_LONGUEUR_BELLE) == 0);
+static_assert(Lit(TRAITS[Tenue("QJT92")], C_LONGUEUR_PARTOUT) == 1 &&
+              Lit(TRAITS[Tenue("QJT92")], C_LONGUEUR_BELLE) == 0);
+static_assert(Lit(TRAITS[Tenue("QJT32")], C_LONGUEUR_BELLE) == 1 &&
+              Lit(TRAITS[Tenue("QJ9432")], C_LONGUEUR_BELLE) == 2);
 
 const int SANS_CODES[5] = {0, 0, 0, 0, 0};
 
